The truncated-file tests leave several outcomes unexamined. Nothing notices a getter that changes the caller's handle, size or bytes, or a setter that succeeds but states a size larger than its block. A getter that fails at every length would pass too, because the whole file is never tried. Please cover these cases, run the two memo setters as well, and check that a stated size beyond the block is refused as a bad argument with the image untouched. The whole camera JPEG should yield its rotation, GPS, clip, maker note and serial items, with the clip's exact bytes.

The prefix test makes a fresh caller image for each call and sets its stated size to `n`. For a getter it then has one expectation, the verdict that the getter's entry returns. That verdict is about outputs: success is accepted, and an error is accepted if the outputs were cleared. Nothing looks at the image after the call.

That matters because most of the getters receive `i.block()` and `i.size()`, which are pointers to the caller's own handle and size. A getter is therefore able to overwrite either one. Suppose a prefix of 600 bytes is passed and a getter leaves 599 in the size while it returns XIF_OK. Under the present lines the verdict is true and the test passes. With a look at the image afterwards, the stated size is 599 where 600 is expected, and the test fails.

The setter half has the opposite gap. It compares the handle and the bytes when the setter fails, but its comment says that a success is not looked at further. A setter that returns XIF_OK with a stated size of 700 on a block of 650 bytes would pass today. The public header says that the stated size must not exceed the block's size, so I can require that relation without deciding which prefixes a setter ought to accept.

I express that requirement as `platform::MemSize(image.handle())` being at least `image.stated()`. I do not ask for equality, because a block may be larger than the image that it carries. I also do not read the value back after a success on a prefix. What a cut file must still give back after such a setter is a separate question, and the lines here do not settle it.

For the untouched image I want one helper, `ExpectAsGiven`, which takes the handle, the stated size and the bytes that the block was made from. The getter loop, the setter loop and the new stated-size test all need the same three comparisons. Using `image.Bytes()` for this would be wrong in one case, because it reads as many bytes as the stated size says. In the stated-size test that number is deliberately larger than the block.

The helper therefore reads `bytes.size()` bytes instead. It does so only if the handle is still the same, since a different block might be shorter. A changed handle has already failed the first comparison at that point, so skipping the read hides nothing.

Moving the failing-setter branch to this helper keeps both present checks and makes them slightly stricter. Today the comparison covers the `n` bytes of the prefix and leaves out the zero byte behind them. The new comparison covers that zero byte too, and it checks the stated size directly. For `n` equal to 0 the present check compares two empty vectors, while the new one still compares the single zero byte and the size 0.

The setter table has rotation, related and clip, but neither memo setter. `PutXIFMemoMem` and `PutXIFMemoMem0` are editing memory forms with the same pointers to block and size, and the header's rule that a failed edit changes nothing is meant for them as well. They fit the table as two short entries, one of which passes XIF_MEMO_ASCII as the code. They then run at every prefix length like the others.

I leave reading the memo out of this. The verdict of a getter entry has to state the exact failure value of the outputs, and what a failed memo read leaves in the text buffer still has to be checked. The two setters need no such knowledge, because the expectations on them concern only the result code and the caller's image.

A stated size beyond the block is the mirror image of a short prefix: the file ends before the caller says it does. The header lists it by name under XIF_ERR_PARAM, so here the exact code can be expected, whereas the prefix loop has to accept any error. The new test goes through the four fixtures and both tables. It also keeps the getter's verdict, so the outputs must be cleared on this path too.

The excess is counted from `platform::MemSize`, not from the length of the vector. A system allocator may round a block up, and then the vector's length plus one could still lie inside the block. If a block reports 2048 bytes, the test states 2049 and expects XIF_ERR_PARAM, after which the stated size must still be 2049 and the bytes must be those of the file.

The last gap is that success is never required. The prefix loop stops before `whole.size()`, and every getter entry accepts an error with cleared outputs. A getter that did nothing except clear its outputs and return XIF_ERR_NO_ITEM would pass at every length. I add a test on the first fixture as a whole, in which rotation, GPS, clip, maker note and serial must return XIF_OK. The result starts as XIF_ERR_NO_ITEM, so an entry that never stored a code would be noticed.

The related name stays out of that list, because which name the fixture's builder writes still has to be checked, and a blank one would probably count as no related file. For the clip I can go further than a result code, since the fixture puts a known text in. The text moves into `kFixtureClip`, and its length comes from `sizeof kFixtureClip - 1`, which is 20 as before. The getter has to return 20 and exactly those bytes, and the test frees the returned block because it belongs to the caller.

Failures need to say where they happened, and the helper does not know the entry or the length. In the prefix loops I set a `SCOPED_TRACE` with the name and `n`, so a message from inside `ExpectAsGiven` still points to the call. The three comments that would no longer be true, the one at the top of the file, the one about the dropped zero byte and the one about successful setters, change with the code.

@@ -1,6 +1,9 @@
 // Every truncated prefix of a camera file, given to each getter and
 // setter of the items: a result code, zero outputs on failure, and for a
-// setter that fails, the caller's block as it was.
+// setter that fails, the caller's block as it was. A getter leaves the
+// caller's image alone in any case, and a setter that succeeds states a
+// size that its block can hold. Also a stated size beyond the block, and
+// the items that the whole camera JPEG has to give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +110,9 @@
   static const std::vector<std::pair<const char*, Setter>> setters = {
       {"rotation", [](CallerImage& i) { return PutXIFRotationMem(i.block(), i.size(), 3); }},
       {"related", [](CallerImage& i) { return PutXIFRelMem(i.block(), i.size(), "KSOU0042.WAV"); }},
+      {"memo", [](CallerImage& i) { return PutXIFMemoMem(i.block(), i.size(), "a memo"); }},
+      {"memo with a code",
+       [](CallerImage& i) { return PutXIFMemoMem0(i.block(), i.size(), XIF_MEMO_ASCII, "a memo"); }},
       {"clip",
        [](CallerImage& i) {
          // The four letters without the terminating zero. The length goes in by pointer, so it
@@ -117,6 +123,22 @@
   };
   return setters;
 }
+
+// The image is still the one the caller passed: the same handle, the same stated size and, in the
+// block, the bytes it was made from. The bytes are counted by `bytes` and not by the stated size,
+// which a test may have set beyond the block.
+void ExpectAsGiven(const CallerImage& image, MemBlock handle, uint32_t stated,
+                   const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(image.handle(), handle);
+  EXPECT_EQ(image.stated(), stated);
+  // Another block may be shorter, and the failure is already recorded, so it is not read.
+  if (image.handle() == handle) {
+    EXPECT_EQ(test::BlockBytes(handle, static_cast<uint32_t>(bytes.size())), bytes);
+  }
+}
+
+// The clip image of the first fixture; any bytes will do.
+constexpr char kFixtureClip[] = "a clip of 20 bytes..";
 
 // The fixtures: a camera JPEG with a clip image and GPS data, a format-4
 // JPEG, a format-4 TIFF and a movie with a clip.
@@ -126,13 +148,13 @@
   // degrees 40 minutes 0 seconds north.
   gps.extra = [](test::TiffBuilder& t) { t.Gps().Ascii(1, "N").Rationals(2, {{35, 1}, {40, 1}, {0, 1}}); };
   CallerImage with_clip(test::CameraJpegWithNote(gps, test::KestoNote()));
-  uint32_t length = 20;
+  uint32_t length = sizeof kFixtureClip - 1;
   // The clip goes in through the library's own setter, so this fixture depends on
-  // PutXIFClipImageMem working on a whole file. The text is exactly 20 bytes long. An ASSERT
-  // cannot stand here, because it returns without a value and this function has to return the
-  // list.
+  // PutXIFClipImageMem working on a whole file. The length leaves out the terminating zero. An
+  // ASSERT cannot stand here, because it returns without a value and this function has to return
+  // the list.
   EXPECT_EQ(PutXIFClipImageMem(with_clip.block(), with_clip.size(), &length,
-                               reinterpret_cast<const uint8_t*>("a clip of 20 bytes..")),
+                               reinterpret_cast<const uint8_t*>(kFixtureClip)),
             XIF_OK);
   // The names serve the failure messages. The movie wraps a small JPEG whose Exif data holds a
   // Make (tag 271) and a MakerNote (tag 37500), so the getters and setters meet the same kind of
@@ -169,10 +191,15 @@
         // not part of the file as the callee is told of it.
         CallerImage image(prefix);
         *image.size() = static_cast<uint32_t>(n);
+        const MemBlock given = image.handle();
         ResultCode result = XIF_OK;
         // The expectation is on the getter's verdict, not on the code: XIF_OK passes, and an error
         // passes if the outputs were cleared. The code is printed to tell which path was taken.
         EXPECT_TRUE(getter(image, &result)) << getter_name << " at " << n << " gave " << result;
+        // Most getters take pointers to the handle and the size. Reading must change neither of
+        // them, nor the bytes, whether it succeeds or fails.
+        SCOPED_TRACE(testing::Message() << getter_name << " at " << n);
+        ExpectAsGiven(image, given, static_cast<uint32_t>(n), prefix);
       }
       for (const auto& [setter_name, setter] : Setters()) {
         CallerImage image(prefix);
@@ -180,19 +207,74 @@
         // Kept to show that a failing setter has not swapped the block for another one, which
         // equal contents alone would not reveal.
         const MemBlock old = image.handle();
-        // A setter that succeeds on a prefix is not looked at further; the rule under test
-        // concerns failures.
+        SCOPED_TRACE(testing::Message() << setter_name << " at " << n);
         if (setter(image) != XIF_OK) {
-          EXPECT_EQ(image.handle(), old) << setter_name << " at " << n;
-          // The zero byte added above is dropped again, so the image has to give back exactly the
-          // n bytes it was said to hold.
-          EXPECT_EQ(image.Bytes(), std::vector<uint8_t>(prefix.begin(), prefix.end() - 1))
-              << setter_name << " at " << n;
+          // The zero byte added above is compared too: a failing setter writes nothing behind the
+          // stated size either.
+          ExpectAsGiven(image, old, static_cast<uint32_t>(n), prefix);
+        } else {
+          // Which prefixes a setter accepts is not fixed here, but the size it states has to lie
+          // within the block it leaves.
+          EXPECT_GE(platform::MemSize(image.handle()), image.stated());
         }
       }
     }
   }
 }
 
+// The other way for a file to end too early: the caller states more bytes than the block has. That
+// is a bad argument for every getter and setter, with cleared outputs and an untouched image.
+TEST_F(Truncated, AStatedSizeBeyondTheBlockIsABadArgument) {
+  for (const auto& [file_name, whole] : Files()) {
+    SCOPED_TRACE(file_name);
+    for (const auto& [getter_name, getter] : Getters()) {
+      SCOPED_TRACE(getter_name);
+      CallerImage image(whole);
+      const MemBlock given = image.handle();
+      // Counted from the block's own size, because the system may round a block up.
+      const uint32_t beyond = platform::MemSize(given) + 1;
+      *image.size() = beyond;
+      ResultCode result = XIF_OK;
+      EXPECT_TRUE(getter(image, &result));
+      EXPECT_EQ(result, XIF_ERR_PARAM);
+      ExpectAsGiven(image, given, beyond, whole);
+    }
+    for (const auto& [setter_name, setter] : Setters()) {
+      SCOPED_TRACE(setter_name);
+      CallerImage image(whole);
+      const MemBlock given = image.handle();
+      const uint32_t beyond = platform::MemSize(given) + 1;
+      *image.size() = beyond;
+      EXPECT_EQ(setter(image), XIF_ERR_PARAM);
+      ExpectAsGiven(image, given, beyond, whole);
+    }
+  }
+}
+
+// The first fixture at its full length. The prefixes accept any error with cleared outputs, so a
+// getter that always failed would get through them; here the items have to be found.
+TEST_F(Truncated, TheWholeCameraJpegGivesItsItems) {
+  const std::vector<uint8_t> whole = Files().front().second;
+  for (const auto& [getter_name, getter] : Getters()) {
+    // The fixture does not set the name of a related file itself, so none is asked for.
+    if (std::string(getter_name) == "related") continue;
+    SCOPED_TRACE(getter_name);
+    CallerImage image(whole);
+    ResultCode result = XIF_ERR_NO_ITEM;
+    EXPECT_TRUE(getter(image, &result));
+    EXPECT_EQ(result, XIF_OK);
+  }
+
+  // The clip is the item whose bytes the fixture chose, so its content is compared as well.
+  CallerImage image(whole);
+  MemBlock clip = 0;
+  uint32_t length = 0;
+  ASSERT_EQ(GetXIFClipImageMem(image.block(), image.size(), &clip, &length), XIF_OK);
+  EXPECT_EQ(length, sizeof kFixtureClip - 1);
+  EXPECT_EQ(test::BlockBytes(clip, length),
+            std::vector<uint8_t>(kFixtureClip, kFixtureClip + sizeof kFixtureClip - 1));
+  platform::MemFree(clip);
+}
+
 }  // namespace
 }  // namespace molva
